The users field table links stored keys to members of UsersRecord and UsersRecordFields, and nothing verifies that link. A mistake in it compiles cleanly and then loses or misplaces account data at run time without an error. The build should fail when two entries share a key, a record member or a builder member. It should also fail when a key is one that mapFromFirestore nests or drops, when a non-list field has no builder member, and when a member of UsersRecordFields has no entry. Reading and writing account documents must behave exactly as now.

The field table is the only thing that connects a stored key to the member it fills and to the builder member it is written from. Each entry is a key, a pointer to a record member and, optionally, a pointer to a member of UsersRecordFields. The compiler checks that the two members hold the same type, and that is all. Several entries have the same type, such as streak and numberOfProbelms, which are both integers, so an entry copied from its neighbour and only half adapted still compiles.

A concrete case shows the damage. Suppose the numberOfProbelms entry were left with &B::streak as its builder member. Under the present lines, createUsersRecordData({ .streak = 4 }) would then return a map with both "streak" and "numberOfProbelms" set to 4, and a value given for numberOfProbelms would go nowhere. No error would appear, because both values have a valid type. With the new checks, these two entries overlap on the builder member, each of them counts two hits instead of one, and the static_assert on distinct entries stops the build.

The opposite mistake is an omission. If someone adds an optional member to UsersRecordFields and forgets the table, callers can set it and createUsersRecordData silently leaves it out. The comment in that function says an unset field adds no key, so a missing key looks like ordinary behaviour to whoever investigates. The same happens if an entry such as userRef loses its third argument: it still compiles as an entry without a builder member, and a userRef given by the caller is dropped.

Keys have a trap of their own. Records are read from data that has passed through mapFromFirestore, which merges dotted keys into nested maps and drops "firestoreUtilData" at every level. An entry whose key contains a dot would look for a flat key that is no longer there, so the field would always read as absent. Absent is a legal state for every optional member, so this mistake also produces no error. isReadableKey rejects both kinds of key and says why in its comment.

I want these to be compile-time checks and not run-time ones. The table is already static constexpr, so everything needed is known while this file compiles, and a run-time check could only log or fail in a user's session over a programming mistake. The shared forEachField helper would be the obvious way to walk the table, but it is not constexpr, so I call std::apply on the tuple directly. The helpers would probably also suit a shared header, but the rules here are worded for this record and its builder, so I keep them in an anonymous namespace beside the table they guard.

For the distinctness check, overlaps compares two entries by key, then by record member when their types match, and then by builder member when the whole entry types match. The if constexpr branches are necessary because pointers to members of different optional types cannot be compared with each other. Two null builder pointers must not count as a shared member, so the comparison first requires a.written to be set. Every entry overlaps itself, so the correct count of hits is exactly one, and that avoids index arithmetic over the tuple.

timeReq is the legitimate exception: it has no builder member and createUsersRecordData does not write it. The field helpers describe such entries as list fields that are left to the callers, so I turn that description into the rule. An entry without a builder member is accepted only when its type is a QList. timeReq is a QList<qint64>, so it passes, while a text or integer entry without a builder member does not. I move the remark about timeReq next to its entry and let the comment at the top of the table state the rule.

Coverage of UsersRecordFields needs the number of its members, which the language does not offer directly. All of its members are optionals, so an aggregate with n members accepts up to n std::nullopt initialisers and refuses n + 1. kWrittenCount counts the entries that have a builder member, and since those builder members are known to be distinct, they are all covered when one initialiser more than that count does not fit. If the builder gains a member without an entry, the extra initialiser does fit and the static_assert in createUsersRecordData fails. The requires expression has to depend on a template parameter, otherwise the refusal would be a hard error instead of false.

There is one limit I accept. If two entries of the same type swapped their builder members with each other, every key and member would still be used once, and none of these checks would notice. Catching that would mean comparing member names, which the pointers do not carry. A test that writes distinct values for fields of equal type and reads them back by key is the right guard there.

Nothing changes at run time. createUsersRecordData({ .streak = 0 }) still returns a map with "streak" set to 0, and an empty UsersRecordFields still gives an empty map, because the return statement stays as it is. The helpers are only evaluated in constant expressions. The failing cases cannot be ordinary unit tests, since they do not compile, so I would verify them by breaking an entry locally. What tests should pin down is the visible result: zero is written, unset fields add no key, and timeReq reads from a document but is not produced by the builder.

@@ -3,7 +3,8 @@
  * keys and members. A document can be read from a snapshot, from plain data, once through a
  * coroutine or continuously as a stream; these all end in readRecord and report a field of the
  * wrong type as an error. createUsersRecordData goes the other way and yields only the fields its
- * caller set.
+ * caller set. The table is checked at compile time, since a slip in it would lose or misplace a
+ * field without any error.
  */
 #include "users_record.h"
 
@@ -13,13 +14,18 @@
 
 #include <firebase/firestore/firestore.h>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace ivra::backend {
 
 template <> struct FieldTable<UsersRecord> {
     using R = UsersRecord;
     using B = UsersRecordFields;
     // Keys are matched as spelt here, whatever the member is called: "display_name" fills
-    // m_displayName. "timeReq" has no builder member, so createUsersRecordData does not write it.
+    // m_displayName. Only a list field may go without a builder member.
     static constexpr std::tuple fields {
         Field { "email", &R::m_email, &B::email },
         Field { "display_name", &R::m_displayName, &B::displayName },
@@ -30,6 +36,7 @@
         Field { "streak", &R::m_streak, &B::streak },
         Field { "lastVisit", &R::m_lastVisit, &B::lastVisit },
         Field { "numberOfProbelms", &R::m_numberOfProbelms, &B::numberOfProbelms },
+        // Left to the callers: createUsersRecordData does not write it.
         Field { "timeReq", &R::m_timeReq },
         Field { "userRef", &R::m_userRef, &B::userRef },
         Field { "shortDescription", &R::m_shortDescription, &B::shortDescription },
@@ -42,6 +49,46 @@
         Field { "feedBack", &R::m_feedBack, &B::feedBack },
     };
 };
+
+namespace {
+
+// mapFromFirestore turns a dotted key into nested maps and drops "firestoreUtilData", so a field
+// under such a key would always read as absent.
+constexpr bool isReadableKey(std::string_view key)
+{
+    return key.find('.') == std::string_view::npos && key != "firestoreUtilData";
+}
+
+// Whether two entries name the same key, record member or builder member.
+template <typename A, typename B> constexpr bool overlaps(const A &a, const B &b)
+{
+    bool same = std::string_view(a.key) == std::string_view(b.key);
+    if constexpr (std::is_same_v<typename A::Type, typename B::Type>)
+        same = same || a.member == b.member;
+    if constexpr (std::is_same_v<A, B>)
+        same = same || (a.written != nullptr && a.written == b.written);
+    return same;
+}
+
+static_assert(std::apply([](const auto &...field) { return (isReadableKey(field.key) && ...); },
+                  FieldTable<UsersRecord>::fields),
+    "A key of the field table does not survive mapFromFirestore");
+static_assert(std::apply(
+                  [](const auto &...field) {
+                      // Every entry overlaps itself, so one hit means no other entry does.
+                      const auto hits = [&](const auto &one) { return (std::size_t(overlaps(one, field)) + ...); };
+                      return ((hits(field) == 1) && ...);
+                  },
+                  FieldTable<UsersRecord>::fields),
+    "Two entries of the field table share a key or a member");
+static_assert(std::apply(
+                  [](const auto &...field) {
+                      return ((field.written != nullptr || IsQList<FieldType<decltype(field)>>::value) && ...);
+                  },
+                  FieldTable<UsersRecord>::fields),
+    "A field that is not a list has no builder member");
+
+} // namespace
 
 UsersRecord::UsersRecord(firebase::DocumentRef reference, ValueMap data)
     : FirestoreRecord(std::move(reference), std::move(data))
@@ -81,8 +128,26 @@
     return recordOnce<UsersRecord>(std::move(reference));
 }
 
+namespace {
+
+// How many entries of the table have a builder member.
+constexpr std::size_t kWrittenCount
+    = std::apply([](const auto &...field) { return (std::size_t(field.written != nullptr) + ...); },
+        FieldTable<UsersRecord>::fields);
+
+// Whether Fields, an aggregate of optionals, has at least as many members as there are indices.
+template <typename Fields, std::size_t... I> constexpr bool hasMembers(std::index_sequence<I...>)
+{
+    return requires { Fields { (static_cast<void>(I), std::nullopt)... }; };
+}
+
+} // namespace
+
 ValueMap createUsersRecordData(const UsersRecordFields &fields)
 {
+    // The entries' builder members are distinct, so equal counts mean that each one has its entry.
+    static_assert(!hasMembers<UsersRecordFields>(std::make_index_sequence<kWrittenCount + 1>()),
+        "A member of UsersRecordFields has no entry in the field table");
     // Absent and zero differ: streak set to 0 is written, while an unset streak adds no key.
     return mapToFirestore(writeFields<UsersRecord>(fields));
 }
